The tests that follow an automatic rotation pass by pass trust the rotation to end exactly when the test expects. If it ends early, the per-pass callback stays queued and later runs against a destroyed form and dead locals. If it does not end, the test run hangs. Either way, one regression obscures the results of other tests. These tests should fail on their own with a clear message and leave nothing behind. Please also cover restarting a rotation, and rotate and zoom drags made while the chart is turning.

`OnEachPass` posts a functor to `qApp` with a queued connection. Each time the functor runs, it either calls `pass` and posts itself again, or finds `SBAutoRot` up and posts itself again with the remark that the rotation has not started yet. The chain stops only when `pass` returns false.

That remark is only half true. The button is also up once a rotation has ended. If the handler stops before the script has returned false, the functor cannot tell this from a late start, and it goes on posting itself to an object that lives as long as the whole test program.

What it carries makes this dangerous. It holds `form` by reference, and the lambdas that the tests pass in capture their locals by reference. Once the test is over, those locals are gone, and the next test builds a fresh form. The next event dispatch then reads `SBAutoRot` through a dead form. The crash, if there is one, appears in a test that has nothing to do with the cause.

The early end can also go unnoticed. The wrap test runs its script to pass 330, but the last value it needs is recorded at the start of pass 323, where `wrappedAtX` becomes 322. Suppose the rotation broke off after pass 325. Under the present lines, all four expectations still hold and the test passes, with a stale functor left in the queue. With the new lines, the same run fails with "the rotation ended with its script at pass 325", and the queued call disappears.

The opposite failure is a rotation that does not end. The outer `ClickAutoRotation()` returns only when the handler does, as the comments in the Exit and close-box tests say. If Exit stopped ending the rotation, the test meant to catch that would never reach its expectations, and the whole run would hang instead of showing one red test.

Both problems come from the script having no lifetime of its own, so I give it one. `TPassScript` is a `QObject` and is itself the receiver of its queued calls. Qt removes events posted to an object when that object is destroyed, so a script on the stack of the call that runs the rotation cannot outlive the test's locals. I considered a shared flag checked by the functor, but that needs every path to set it, while the destructor cannot be forgotten.

The order of events has to stay as it is, because the unpaced tests count on one call per pass. The new `Post` still posts one queued call at a time and posts the next only after `pass` has returned. The receiver changes from `qApp` to the script, but Qt handles posted events of equal priority in the order they were posted, whatever the receiver. The branch for a button that is not down yet also stays, since the script is queued before the starting click.

For the rotation that will not end, the script sets a single-shot timer with itself as context. After 60 seconds it records a failure and writes `SetDown(false)`. Writing `Down` raises no click, so this does not start the handler a second time, and the first test's comment says that the outer run ends when it finds the button up. I choose a limit in time rather than a number of passes because, with frame pacing on, several queued calls can probably fall within one pass, which would make a count unreliable. Sixty seconds is meant to be far above what 330 unpaced passes need, even on a loaded machine.

The timer relies on the rotation's dispatch handling timers as well as posted events. The refresh-rate test already ends its rotation from a timer with pacing on. Without pacing, `ProcessMessages` handles every pending event, so a timer that is due is probably handled there too. A loop that ignored both the button and its events would still hang, and nothing running on the same thread could rescue that.

Starting the rotation and checking its end belong together, so `AutoRotation` gets `RunRotation`. It builds the script, clicks, and then expects the script to have finished. The five tests that used the pair of `OnEachPass` and an outer click now make one call. The clicks inside the scripts stay, because those are the second click that the tests are about. No existing expectation changes.

With a rotation that can safely be run twice in one test, a restart is worth covering. The first script already expects `AutoRotAngleX` to be 0 after the nested handler run, so the handler resets its angles. The new test runs two rotations of three passes each. The first sees 170, -10, 15 before its first step, and the second sees 170, 350, 15, which are the bars' angles restored by the release. After that, both must see 1.12, 1.33, 90 and then the doubled steps. A rotation that resumed from the old angles would differ at the second entry.

The rotate drag matters because the mouse handler writes to the same `AutoRotAngleX` and `AutoRotAngleY` that the rotation steps. In pass 2, I drag from x 100 to x 200 at y 100 in four moves. The handler copies the angles from before the last move, so x is 360 * 175 / 457 - 180, about -42.14, and y is 360 * 245 / 345, about 255.65. At the start of pass 3, the view must therefore be about -41.02 and 256.98, with Z back at 90. The release test also drags during a rotation, but after the drag it checks only what is restored at the end, so it would not notice a rotation that ignored the drag.

The zoom case is the counterpart. The drag goes 100 pixels upwards in pass 2, and pass 3 must find a view distance of 901 with the angles two plain steps from zero, 2.24 and 2.66. Here the handler copies angles that the rotation has just set, so the copy must not disturb the sequence. I check the distance while the rotation is still running and claim nothing about it after the release.

The comparison after the rotate drag uses exact equality against the tracked value plus one step. That is safe because the first test already compares sums of 1.12 and 1.33 exactly, which shows that the step is a plain addition in double. The tracked values themselves are compared with `EXPECT_DOUBLE_EQ`, since they come from a division. Beyond this, the file only needs `<functional>` and `<utility>` for the stored callable and its move, and the comment on the unpaced fixture has to refer to the script instead of `OnEachPass`.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "DemoFixture.h"
 #include "../ParamName.h"
@@ -22,23 +24,56 @@
 
 // Calls `pass` at the start of each pass of a running automatic rotation (from its
 // dispatch of pending events), numbering them from 1, for as long as it returns true.
-void OnEachPass(demo::TForm1& form, std::function<bool(int)> pass, int number = 1) {
-  QMetaObject::invokeMethod(
-      qApp,
-      [&form, pass, number] {
-        if (!form.SBAutoRot->Down()) return OnEachPass(form, pass, number);  // not started yet
-        if (pass(number)) OnEachPass(form, pass, number + 1);
-      },
-      Qt::QueuedConnection);
-}
+// The queued calls belong to the script and go with it, so `pass` may refer to a test's
+// locals. A rotation that outlasts TimeLimit is reported as a failure and stopped.
+class TPassScript : public QObject {
+ public:
+  static constexpr int TimeLimit = 60000;  // milliseconds; wide, for a loaded machine
+
+  TPassScript(demo::TForm1& form, std::function<bool(int)> pass) : FForm(form), FPass(std::move(pass)) {
+    QTimer::singleShot(TimeLimit, this, [this] {
+      ADD_FAILURE() << "the rotation did not end, with its script at pass " << FPasses;
+      FForm.SBAutoRot->SetDown(false);
+    });
+    Post();
+  }
+
+  int Passes() const { return FPasses; }       // the number of the last pass called
+  bool Finished() const { return FFinished; }  // whether `pass` has returned false
+
+ private:
+  void Post() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!FForm.SBAutoRot->Down()) return Post();  // not started yet
+          ++FPasses;
+          if (FPass(FPasses)) return Post();
+          FFinished = true;
+        },
+        Qt::QueuedConnection);
+  }
+
+  demo::TForm1& FForm;
+  std::function<bool(int)> FPass;
+  int FPasses = 0;
+  bool FFinished = false;
+};
 
 class AutoRotation : public DemoForm {
  protected:
   void ClickAutoRotation() { QTest::mouseClick(&Button(form->SBAutoRot), Qt::LeftButton); }
+  // Starts a rotation with a click, follows it with `pass` and returns once it has ended.
+  // Ending the rotation is up to `pass`: one that ends before `pass` returns false fails.
+  void RunRotation(std::function<bool(int)> pass) {
+    TPassScript script(*form, std::move(pass));
+    ClickAutoRotation();
+    EXPECT_TRUE(script.Finished()) << "the rotation ended with its script at pass " << script.Passes();
+  }
 };
 
 // Pass by pass: without frame pacing a pass handles only the events that were pending at
-// its start, so each call of OnEachPass is the start of one pass.
+// its start, so each call a script makes is the start of one pass.
 class UnpacedAutoRotation : public AutoRotation {
  protected:
   void SetUp() override {
@@ -54,7 +89,7 @@
 TEST_F(UnpacedAutoRotation, StepsFromZeroWithZFixedAndTheSecondClickRestoresTheBarsAngles) {
   std::vector<Angles> seen;
   Angles afterInnerRun{};
-  OnEachPass(*form, [&](int pass) {
+  RunRotation([&](int pass) {
     seen.push_back(ViewOf(*form->Rot3D1));
     if (pass < 4) return true;
     ClickAutoRotation();  // runs the handler again, nested in this pass
@@ -62,7 +97,6 @@
     EXPECT_EQ(demo::AutoRotAngleX, 0);
     return false;
   });
-  ClickAutoRotation();
 
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], (Angles{170, -10, 15}));  // before the first step
@@ -81,7 +115,7 @@
 TEST_F(UnpacedAutoRotation, WrapsEachAngleOncePastTheLimit) {
   double lastX = 0, lastY = 0, wrappedX = 0, wrappedY = 0;
   int wrappedAtX = 0, wrappedAtY = 0;
-  OnEachPass(*form, [&](int pass) {
+  RunRotation([&](int pass) {
     // At the start of pass n the chart shows the step of pass n - 1.
     const double x = form->Rot3D1->ViewAngleX(), y = form->Rot3D1->ViewAngleY();
     if (pass > 2 && x < lastX && !wrappedAtX) wrappedAtX = pass - 1, wrappedX = x;
@@ -92,7 +126,6 @@
     ClickAutoRotation();
     return false;
   });
-  ClickAutoRotation();
   // 321 steps of 1.12 reach 359.52, the 322nd wraps to 0.64; Y wraps on the 271st to 0.43.
   EXPECT_EQ(wrappedAtX, 322);
   EXPECT_NEAR(wrappedX, 0.64, 1e-9);
@@ -100,8 +133,59 @@
   EXPECT_NEAR(wrappedY, 0.43, 1e-9);
 }
 
+TEST_F(UnpacedAutoRotation, ASecondRotationStartsFromZeroAgain) {
+  const auto rotate = [&] {
+    std::vector<Angles> seen;
+    RunRotation([&](int pass) {
+      seen.push_back(ViewOf(*form->Rot3D1));
+      if (pass < 3) return true;
+      ClickAutoRotation();
+      return false;
+    });
+    return seen;
+  };
+  const Angles oneStep{1.12, 1.33, 90}, twoSteps{1.12 + 1.12, 1.33 + 1.33, 90};
+  EXPECT_EQ(rotate(), (std::vector<Angles>{Angles{170, -10, 15}, oneStep, twoSteps}));
+  // The first release left the bars' angles on the chart.
+  EXPECT_EQ(rotate(), (std::vector<Angles>{Angles{170, 350, 15}, oneStep, twoSteps}));
+}
+
+TEST_F(UnpacedAutoRotation, GoesOnFromTheAnglesARotateDragTracked) {
+  double trackedX = 0, trackedY = 0;
+  Angles next{};
+  RunRotation([&](int pass) {
+    if (pass == 2) {
+      DragOnChart({100, 100}, {200, 100});
+      trackedX = demo::AutoRotAngleX;
+      trackedY = demo::AutoRotAngleY;
+    }
+    if (pass < 3) return true;
+    next = ViewOf(*form->Rot3D1);
+    ClickAutoRotation();
+    return false;
+  });
+  // The handler copied the angles before the drag's last move (x 175).
+  EXPECT_DOUBLE_EQ(trackedX, 360.0 * 175 / 457 - 180);
+  EXPECT_DOUBLE_EQ(trackedY, 360.0 * (345 - 100) / 345);
+  EXPECT_EQ(next, (Angles{trackedX + 1.12, trackedY + 1.33, 90}));
+}
+
+TEST_F(UnpacedAutoRotation, AZoomDragZoomsAndLeavesTheStepsAlone) {
+  ChooseFromPopup({"Zoom"});
+  Angles next{};
+  RunRotation([&](int pass) {
+    if (pass == 2) DragOnChart({200, 200}, {200, 100});  // 100 pixels upwards from 0.8
+    if (pass < 3) return true;
+    next = ViewOf(*form->Rot3D1);
+    EXPECT_EQ(form->Rot3D1->ViewDistance(), 901);
+    ClickAutoRotation();
+    return false;
+  });
+  EXPECT_EQ(next, (Angles{1.12 + 1.12, 1.33 + 1.33, 90}));
+}
+
 TEST_F(UnpacedAutoRotation, ReleaseRestoresTheBarsAfterTheBarsAndTheMouseMovedTheView) {
-  OnEachPass(*form, [&](int pass) {
+  RunRotation([&](int pass) {
     if (pass == 2) {
       Bar(form->SBAngX).setFocus();
       QTest::keyClick(&Bar(form->SBAngX), Qt::Key_Right);
@@ -114,7 +198,6 @@
     }
     return true;
   });
-  ClickAutoRotation();
   EXPECT_EQ(ViewOf(*form->Rot3D1), (Angles{171, 350, 15}));
   EXPECT_EQ(form->SBAngX->Position(), 171);
   EXPECT_EQ(form->SBAngY->Position(), 350);
@@ -172,24 +255,22 @@
 }
 
 TEST_F(AutoRotation, ExitDuringTheRotationEndsItAndClosesTheForm) {
-  OnEachPass(*form, [&](int pass) {
+  RunRotation([&](int pass) {
     if (pass < 3) return true;
     QTest::mouseClick(&Button(form->BButExit), Qt::LeftButton);
     return false;
   });
-  ClickAutoRotation();  // returns only once the rotation has ended
   EXPECT_FALSE(form->SBAutoRot->Down());
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(rot3d::host::Application().Terminated());
 }
 
 TEST_F(AutoRotation, ClosingTheWindowAnotherWayAlsoEndsIt) {
-  OnEachPass(*form, [&](int pass) {
+  RunRotation([&](int pass) {
     if (pass < 3) return true;
     form->Handle()->close();  // as the window's close box does
     return false;
   });
-  ClickAutoRotation();  // returns only once the rotation has ended
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(rot3d::host::Application().Terminated());
   EXPECT_EQ(ViewOf(*form->Rot3D1), (Angles{170, 350, 15}));
